When part of a stream runs at a different sample rate from the one it opened with, as in joined files, its converted sound is not exact. The last few samples go missing where the stream ends or the input format changes. Before a damaged stretch they come out too late, behind the silence. After a seek, leftovers from the old position come first and shift the new sound. Such parts should play through to their last sample, in order, and seeks into them should start clean. Streams that stay at their opening rate must sound as they do today.

The output always has the rate and channel count that the stream opened with, so `convertFrame` runs frames through a libswresample context whenever they differ from that. If only the sample format or the channels differ, each call gives back as many samples as it takes. If the rate differs, the context resamples with a filter, and a filter needs input on both sides of the sample it computes. The context therefore keeps the newest samples of its input until more arrive, or until it is told that the input has ended.

Today nothing tells it so. `convertFrame` calls `swr_convert` only with a frame in hand, and returns null at once when `nb_samples` is zero or less. At the end of the input, `decodeNext` sends the null packet to the decoder and drains it with `receiveFrames`, then sets `endOfInput_`. The decoder is empty at that point, but the resampler is not, and what it still holds is never played.

The same loss occurs at a change of input. When a frame's format, channels or rate differ from the converter's, `makeConverter` replaces the context, and the held samples disappear with the old one. If the new frame is 16-bit at the opening rate and channel count, `convertFrame` returns `frame_->data[0]` and leaves the old converter as it is. The samples are then missing at the join, and they would surface at the wrong place if a later part had the old configuration again.

A seek fails in the opposite direction. `seekDemuxer` flushes the decoder, the ring, the held frames and the packets, but not the converter. The first frame after the seek gets its index from its time stamp, while the converter still gives out the samples from the old position first. Those may fall below `discardTo_` and be dropped, but the new sound still sits behind them, so it is late by as many frames as were held.

As an example, take a stream opened at 44100 whose last part has 48000 samples at 48000, and suppose the filter holds 18 output frames. The part should give about 44100 frames. Under the present lines it gives about 44082, because the last 18 stay in the context. With the new lines, the end of the input asks the converter for its rest, those 18 frames go out, and the part gives about 44100.

For the seek, suppose the first frame read afterwards is placed at index 100000 and the target is 101000. At present the converter first gives 18 stale frames, so the frame's first sample lands at 100018. Dropping everything below 101000 hides the stale sound but not the shift of 18 frames. With a new converter the first sample lands at 100000, and what plays at 101000 belongs there to within the resampler's own rounding.

A loss needs care too. `lose` starts a stretch that later plays as silence, beginning at the index that `placeNext` gives. If the converter still holds sound from before the loss, that sound belongs ahead of the silence. Left inside, it would come out with the next frame converted, after the silence, or never if no sound follows. So it has to go out before `lostSinceSound_` is set and before the silence gets its index.

To detect held sound I ask the library with `swr_get_delay`, at the output rate, instead of comparing rates myself. It gives zero for a context that does not resample, since the output room offered is what `swr_get_out_samples` asks for, and zero for one that has had no input yet. A stream that only needs its sample format converted therefore keeps its converter across seeks and takes the same path as before.

Once a resampler has been told that its input has ended, it should not be fed again without a new initialisation. The drain therefore frees the context, and the next frame that needs one makes it through `makeConverter`, since `convertFrame` already checks for a missing converter. I could call `swr_init` again on the same context instead, but at a change of input the context has to be rebuilt anyway, and one rule for the cases is easier to follow. The price is one converter set-up after a seek or loss in a resampled part.

For the delivery I let an empty `frame_` mean "give the rest". After the decoder reports that it has nothing more, `frame_` is unreferenced, so `nb_samples` is zero and there is no time stamp. `consumeFrame` then takes the next index from `placeNext`, advances `decodeIndex_`, respects `discardTo_` and holds the samples back during a flush, just as it does for a decoded frame. A separate output path would have to repeat all of that bookkeeping.

One line in `consumeFrame` must change for this. It sets `lostInRow_` to zero, because a frame has decoded. When the rest goes out at the start of a loss, nothing has decoded, and a reset would undo the count that `loseFrames` has just raised. The reset therefore depends on `nb_samples` being positive. `consumedFrames_` still rises, which is right: samples did come out of the converter, so the loop in `decodeNext` may stop and report success.

At a change of input, the rest and the new frame have to leave `convertFrame` together, because it returns one block with one index. The rest goes to the start of `converted_` and the new frame is written behind it. The buffer may have to grow in between, so growing now keeps the frames already written, where the present code frees the old block first. A 16-bit frame that needs no conversion is copied behind the rest, and when there is no rest it is still returned directly from `frame_->data[0]`.

Two small effects remain. If the new frame cannot be converted, `convertFrame` returns null as it does today, and the rest is lost with it; that needs a failed allocation or an unusable format, so I accept it. Also, `longestFrame_` can include the few frames of the rest at a join. That slightly raises what counts as the longest frame, which is harmless for an upper bound.

A test should join a part at 44100 with one at 48000 and check that the total length and the final samples match the source, with a third part back at 44100 to cover the join in the other direction. It should also seek from inside the 48000 part to another place in it and compare the result with a plain decode, allowing for a fraction of a sample in phase. A damaged packet inside the 48000 part should leave the sound before it complete and ahead of any silence. A file at one rate should give the same bytes as before, both played through and after seeks.

@@ -29,6 +29,37 @@
     for (int k = 0; k < out; k++)
         matrix[static_cast<size_t>(k) * in + std::min(k, in - 1)] = 1.0;
     return swr_set_matrix(converter, matrix.data(), in);
+}
+
+// Whether a converter holds sound back. One that changes the rate gives the last samples of its
+// input only once more input follows, or when it is told that none does; any other holds nothing.
+bool holdsSound(SwrContext* converter, int rate) {
+    return converter && swr_get_delay(converter, rate) > 0;
+}
+
+// Makes room for so many frames in a buffer of converted sound, keeping the first ones in it.
+bool reserveFrames(uint8_t** buffer, int* capacity, int frames, int kept, int frameBytes) {
+    if (frames <= *capacity) return true;
+    auto* bigger = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(frames) * frameBytes));
+    if (!bigger) return false;
+    if (kept > 0) std::memcpy(bigger, *buffer, static_cast<size_t>(kept) * frameBytes);
+    av_freep(buffer);
+    *buffer = bigger;
+    *capacity = frames;
+    return true;
+}
+
+// Ends a rate conversion: the sound it still holds goes to the start of the buffer, and the
+// converter is freed (told that its input ended, it takes no more). Returns the frames written.
+int endConversion(SwrContext** converter, uint8_t** buffer, int* capacity, int frameBytes) {
+    int frames = 0;
+    const int room = swr_get_out_samples(*converter, 0);
+    if (room > 0 && reserveFrames(buffer, capacity, room, 0, frameBytes)) {
+        uint8_t* planes[1] = {*buffer};
+        frames = swr_convert(*converter, planes, *capacity, nullptr, 0);
+    }
+    swr_free(converter);
+    return std::max(frames, 0);
 }
 
 // What one packet decodes to, for codecs whose packets all decode alike: before any sound of the
@@ -332,6 +363,12 @@
     int result = av_seek_frame(formatCtx_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     avcodec_flush_buffers(codecCtx_);
     ring_->clear();
+    // Sound of the old position in a rate conversion would come out before that of the new one
+    // and shift it: the next frame makes a new converter.
+    if (holdsSound(converter_, format_.sampleRate)) {
+        swr_free(&converter_);
+        converterFormat_ = -1;
+    }
     endOfInput_ = false;
     pendingSilence_ = 0;
     soundRun_ = 0;
@@ -370,6 +407,9 @@
             // of the stretch and the stray frames held in it go.
             avcodec_send_packet(codecCtx_, nullptr);
             receiveFrames();
+            // The decoder is empty, a rate conversion may not be: frame_ is empty now, which
+            // brings out the rest.
+            if (holdsSound(converter_, format_.sampleRate)) consumeFrame();
             endOfInput_ = true;
             if (lostSinceSound_) {
                 ZULOG("%d packets of the stream did not decode up to its end", lossesInStretch_);
@@ -506,6 +546,9 @@
         noteLost(decodeIndex_, frames);
         return;
     }
+    // What a rate conversion holds of the sound before the loss goes out before the silence
+    // (frame_ is empty here).
+    if (!lostSinceSound_ && holdsSound(converter_, format_.sampleRate)) consumeFrame();
     soundRun_ = 0;
     lostSinceSound_ = true;
     if (!firstFrameSeen_) {
@@ -650,7 +693,8 @@
     const uint8_t* data = convertFrame(samples);
     if (!data) samples = frame_->nb_samples;  // keep time even when a frame is lost
     consumedFrames_++;
-    lostInRow_ = 0;
+    // An empty frame only brings the rest of a rate conversion: no packet decoded.
+    if (frame_->nb_samples > 0) lostInRow_ = 0;
     if (!lostSinceSound_) longestFrame_ = std::max<int64_t>(longestFrame_, samples);
     decodeIndex_ = index + samples;
     if (lostSinceSound_ || flushing_) {
@@ -673,34 +717,51 @@
     if (data && samples > drop) emit(data + drop * frameBytes_, static_cast<int>((samples - drop) * frameBytes_));
 }
 
+// The sound of frame_ as the stream opened. A frame that the converter in use does not fit ends
+// that one's conversion: the sound it still held comes first, then the frame's. An empty frame
+// gives the held sound alone.
 const uint8_t* ZUFFMpegAudio::convertFrame(int& samples) {
-    samples = frame_->nb_samples;
-    if (samples <= 0) return nullptr;
+    samples = 0;
+    const int input = frame_->nb_samples;
     const int format = frame_->format;
     const int channels = frame_->ch_layout.nb_channels;
     const int rate = frame_->sample_rate;
-    if (format == AV_SAMPLE_FMT_S16 && channels == format_.channels && rate == format_.sampleRate)
-        return frame_->data[0];
-    if (!converter_ || format != converterFormat_ || channels != converterChannels_ || rate != converterRate_) {
+    const bool asOpened = format == AV_SAMPLE_FMT_S16 && channels == format_.channels && rate == format_.sampleRate;
+    const bool converterFits =
+        converter_ && format == converterFormat_ && channels == converterChannels_ && rate == converterRate_;
+    int rest = 0;  // frames at the start of converted_ that came before this frame
+    if (!converterFits && holdsSound(converter_, format_.sampleRate)) {
+        rest = endConversion(&converter_, &converted_, &convertedCapacity_, frameBytes_);
+        converterFormat_ = -1;
+    }
+    if (input <= 0) {
+        samples = rest;
+        return rest > 0 ? converted_ : nullptr;
+    }
+    if (asOpened) {
+        samples = rest + input;
+        if (rest == 0) return frame_->data[0];
+        if (!reserveFrames(&converted_, &convertedCapacity_, samples, rest, frameBytes_)) return nullptr;
+        std::memcpy(converted_ + static_cast<size_t>(rest) * frameBytes_, frame_->data[0],
+                    static_cast<size_t>(input) * frameBytes_);
+        return converted_;
+    }
+    if (!converterFits) {
         if (!makeConverter(format, &frame_->ch_layout, rate)) {
             ZULOG("error - failed to set up resample context");
             return nullptr;
         }
     }
-    int outCount = swr_get_out_samples(converter_, samples);
+    const int outCount = swr_get_out_samples(converter_, input);
     if (outCount <= 0) return nullptr;
-    if (outCount > convertedCapacity_) {
-        av_freep(&converted_);
-        converted_ = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(outCount) * frameBytes_));
-        convertedCapacity_ = converted_ ? outCount : 0;
-        if (!converted_) return nullptr;
-    }
-    // The converter writes frames of the opened layout: the room given is what the buffer holds.
-    uint8_t* planes[1] = {converted_};
-    int converted = swr_convert(converter_, planes, convertedCapacity_,
-                                const_cast<const uint8_t**>(frame_->extended_data), samples);
+    if (!reserveFrames(&converted_, &convertedCapacity_, rest + outCount, rest, frameBytes_)) return nullptr;
+    // The converter writes frames of the opened layout: the room given is what the buffer holds
+    // behind the rest.
+    uint8_t* planes[1] = {converted_ + static_cast<size_t>(rest) * frameBytes_};
+    int converted = swr_convert(converter_, planes, convertedCapacity_ - rest,
+                                const_cast<const uint8_t**>(frame_->extended_data), input);
     if (converted < 0) return nullptr;
-    samples = converted;
+    samples = rest + converted;
     return converted_;
 }
 
